The About box tests check each step of the credits scroller on short, hand-picked inputs. They never follow the built-in credits from the version substitution to the drawn lines, so a credit line that is cut short or overlaps itself could go unnoticed. Please cover that whole path, including a second round of the reel. Also cover the font index for every byte value, glyphs that follow a smiley, marks that touch each other, and the version used when none is given. Tests that rewrite the credits must restore them even if they stop early.

The About box credits pass through several steps: the version is put into the text, the text is prepared, the reel hands out one line at a time, and each line is laid out as glyphs, smileys and rules. The tests look at these steps one by one, mostly with tiny literals such as "AB" or "A\r\n\r\nBC\r\n". The missing part is a check that the real CreditText survives the whole trip.

The layout function makes that gap matter. According to its header, a character that the strip lacks leaves a gap, and the rest of a line after a rule mark is dropped. Neither case reports an error, so a credit line can lose text silently. The useful question for the real credits is therefore whether the draws of a line still spell that line.

I want to answer it without a second copy of the layout arithmetic. A helper, DrawnText, turns a layout back into prepared text: each glyph becomes its character from GlyphOrder, and each smiley or rule becomes its mark. Comparing that string with the prepared line catches missing, extra, swapped or wrong draws in one check, and the failure message shows readable text. Describe stays the right tool for the table, where exact pixels are the point. Pinning pixel positions for every credit line would only make the wording of the credits expensive to change.

Position still deserves some checking on the real lines. For each line I keep the right edge of the previous draw and require the next draw to start at or after it. Widths come from the header constants: GlyphWidth for a glyph, SmileySize for a smiley and RuleWidth for a rule. The last edge must also stay inside the area.

The area width needs care, because I do not want the test to assume that the credits fit some fixed width. The header says that LayOutLine takes the width as an argument, so the test can give each line enough room: RuleWidth plus 2 * (SmileySize + 1) pixels per character. For an empty line that is 200 pixels, and for a lone rule mark it is 242. Whether each line also fits the real window is a separate question, which probably belongs with the window's own code.

The step count is cheap to check in the same loop. The existing table gives 50 steps for a rule, 22 with a smiley and 11 for plain text, so each prepared line has one expected value that depends on the marks in it. I write those three numbers as literals, as the table does.

The reel gets its own whole-text test. It splits the prepared credits at CR LF with SplitCrLf and requires the reel to hand out the same lines in the same order for two rounds, with pos at 0 at the start of each round and after the second. A second round matters because the scroller starts over at the end of the text. An error in the wrap, such as skipping the first empty line, would show only there.

The short reel test can say more as well. Today it records only the lines it sees, and pos is checked only in the later cases. For "A\r\n\r\nBC\r\n" the lines start at 0, 3 and 5, so seven reads should start at 0, 3, 5, 0, 3, 5, 0. Recording pos beside each line pins that down, so a reel that returns the right text from a wrong offset no longer passes.

The glyph index is checked by a table of chosen characters. It has a row for '0' at 15 and one for '9' at 24, but none for '5'. If the lookup gave 21 instead of 20 for '5', the table would still pass. A loop over all 256 byte values, compared with the position in GlyphOrder, closes that hole and expects -1 for each byte outside the strip. Counting the hits against GlyphCount also shows that no character occurs twice. I keep the table, because its literal numbers do not depend on GlyphOrder and would notice if the strip itself were reordered.

In the layout table, the "HI \x01" row has its smiley after the glyphs, and no row has a glyph after a smiley. Two more rows cover that. For a smiley followed by "AB" on 400 pixels, the middle is 200, the two glyphs take 9 pixels off it and the smiley 10, so the line starts at 181. The smiley is at 181,0, and the glyphs follow at 202 and 211, 6 pixels down. For "A", a smiley and "B", the start is again 181, the smiley is at 190 and the last glyph is at 211. I write the smiley and the letters as separate literals, since a hexadecimal escape followed directly by A or B would absorb the letter.

Laying out every strip character alone ties the index and the layout together. One glyph on 400 pixels starts at 200 minus the truncated half of 9, which is 196. Each character should therefore give a single draw at 196,0 with its own strip index, and that includes the space, which the "HI \x01" row already shows as g0.

Preparation has one more case worth adding: marks that touch. ":):)<hl><Hl>" should give two smiley marks followed by two rule marks. "::)) <<hL>>" should keep the extra characters and give a colon, a smiley mark, a closing parenthesis, a space, then a rule mark between angle brackets. Both follow from the rule that every exact form is turned into its mark in any letter case, and they would catch a scan that skips too far after a match.

The new tests rewrite CreditText, and so does the present substitution test, which saves the text in a local and assigns it back in its last statement. That works while nothing leaves the test early, but a failed ASSERT or an exception would skip the assignment, and later tests would read the wrong credits. A small guard object that restores the text in its destructor covers those exits and spares each test the last line. The substitution test takes the guard too, and the comment at the top of the file has to describe the new arrangement.

Two details of the version need attention. PutVersionIntoCredits has a default argument, the library's AboutVersion, and the substitution test always passes a version, so a short text checks the default against AboutVersionLine(AboutVersion). It also contains "%VER" without the closing percent sign, which must stay as it is. In the whole-credits test the text may already hold a version, so I require only that no placeholder is left after preparation, not which build number appears. Everything expected here follows from the header and the existing cases, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * layout of the global CreditText that the box scrolls, and the in-place version substitution. It
  * also checks scroll preparation, which upper-cases text and turns ":)" and "<hl>" into one-byte
  * marks, the glyph-strip index of each character, the pixel layout of one prepared line, and the
- * reel that hands out CreditText line by line and wraps. The substitution test saves and restores
- * CreditText, since the substitution rewrites that global.
+ * reel that hands out CreditText line by line and wraps. Two tests at the end take the built-in
+ * credits through all of these steps. Every test that substitutes the version holds a
+ * CreditTextGuard, since the substitution rewrites that global.
  */
 #include "shell/about_text.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
 }
+
+// Puts CreditText back when the test ends, also when a failed ASSERT leaves it early.
+class CreditTextGuard {
+ public:
+  CreditTextGuard() : saved_(CreditText) {}
+  ~CreditTextGuard() { CreditText = saved_; }
+  CreditTextGuard(const CreditTextGuard&) = delete;
+  CreditTextGuard& operator=(const CreditTextGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -100,13 +113,20 @@
 // Every "%VER%" is replaced by the version line, in any letter case. Once replaced, no placeholder
 // is left, so a later call with another version leaves the text as it is.
 TEST(Credits, VersionIsPutInOnceAndStays) {
-  const std::string saved = CreditText;
+  const CreditTextGuard guard;
   CreditText = "\r\nQuillo %VER%\r\nagain %ver%\r\n";
   PutVersionIntoCredits("v2.00.0012");
   EXPECT_EQ(CreditText, "\r\nQuillo v2.00 Build 12\r\nagain v2.00 Build 12\r\n");
   PutVersionIntoCredits("v2.00.0000");  // a second opening: nothing left to replace
   EXPECT_EQ(CreditText, "\r\nQuillo v2.00 Build 12\r\nagain v2.00 Build 12\r\n");
-  CreditText = saved;
+}
+
+// Without an argument the library's own version goes in. An unfinished placeholder is plain text.
+TEST(Credits, TheLibraryVersionIsTheDefault) {
+  const CreditTextGuard guard;
+  CreditText = "about %VER%\r\n<hl>\r\n%VER :)\r\n";
+  PutVersionIntoCredits();
+  EXPECT_EQ(CreditText, "about " + AboutVersionLine(AboutVersion) + "\r\n<hl>\r\n%VER :)\r\n");
 }
 
 TEST(PrepareScrollText, UpperCasesAndMarksSmileysAndRules) {
@@ -114,6 +134,9 @@
   // stage. Only the exact forms ":)" and "<hl>" match, as the spaced forms on the next line show.
   EXPECT_EQ(PrepareScrollText("hi :)\r\n<hl>\r\n<HL>x :) :)\r\n"), "HI \x01\r\n\x02\r\n\x02X \x01 \x01\r\n");
   EXPECT_EQ(PrepareScrollText(": ) <h l>"), ": ) <H L>");
+  // Touching marks are all found, and an extra character beside a mark is kept.
+  EXPECT_EQ(PrepareScrollText(":):)<hl><Hl>"), "\x01\x01\x02\x02");
+  EXPECT_EQ(PrepareScrollText("::)) <<hL>>"), ":\x01) <\x02>");
 }
 
 // The strip runs from space to ')' without '&' (0 to 8), then '@' (9), then '+' to '?' (10 to 30),
@@ -131,6 +154,20 @@
   for (const Case& c : cases) EXPECT_EQ(GlyphIndex(c.c), c.index) << static_cast<int>(c.c);
 }
 
+// The table above pins chosen characters to literal numbers. This compares all 256 byte values
+// with GlyphOrder, so no character between the chosen ones can be off.
+TEST(GlyphIndex, AgreesWithGlyphOrderForEveryByte) {
+  int found = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = GlyphOrder.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(GlyphIndex(c), expected) << "byte " << byte;
+    if (expected >= 0) ++found;
+  }
+  EXPECT_EQ(found, GlyphCount);  // no character is in the strip twice
+}
+
 namespace {
 
 // Renders a layout as "steps N:" followed by one item per draw: g plus the glyph index, s for a
@@ -143,6 +180,24 @@
            std::to_string(d.x) + "," + std::to_string(d.y);
   }
   return out;
+}
+
+// Turns a layout back into the prepared text it shows: the strip character of each glyph and the
+// mark of each smiley and rule. Whatever the layout dropped is missing here too.
+std::string DrawnText(const TLineLayout& layout) {
+  std::string text;
+  for (const TLineDraw& d : layout.draws) {
+    if (d.kind == TLineDrawKind::Glyph)
+      text += GlyphOrder.at(static_cast<size_t>(d.glyph));
+    else
+      text += d.kind == TLineDrawKind::Smiley ? SmileyMark : RuleMark;
+  }
+  return text;
+}
+
+// The width in pixels of the picture that a draw puts on the line.
+int DrawWidth(TLineDrawKind kind) {
+  return kind == TLineDrawKind::Glyph ? GlyphWidth : kind == TLineDrawKind::Smiley ? SmileySize : RuleWidth;
 }
 
 }  // namespace
@@ -165,6 +220,8 @@
       {"\x02", 400, "steps 50: r@100,25"},                      // a lone rule, centred
       {"\x02" "AB", 400, "steps 50: r@91,25"},                  // nothing after a rule is drawn
       {"HI \x01", 400, "steps 22: g38@177,6 g39@186,6 g0@195,6 s@204,0"},
+      {"\x01" "AB", 400, "steps 22: s@181,0 g31@202,6 g32@211,6"},  // glyphs after a smiley
+      {"A\x01" "B", 400, "steps 22: g31@181,6 s@190,0 g32@211,6"},  // and on both sides of it
       {"\x01\x01", 400, "steps 22: s@180,0 s@201,0"},           // a smiley advances 21 pixels
       {"ABCD", 36, "steps 11: g31@0,0 g32@9,0 g33@18,0 g34@27,0"},  // as wide as the area: from the left
       {"ABCD", 37, "steps 11: g31@0,0 g32@9,0 g33@18,0 g34@27,0"},
@@ -173,17 +230,28 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(LayOutLine(c.line, c.width)), c.layout) << c.line;
 }
 
+// Each character of the strip, the space included, is drawn as its own glyph. Alone on 400 pixels
+// it starts at 200 less the truncated half of its 9 pixels.
+TEST(LayOutLine, DrawsEveryCharacterOfTheStrip) {
+  for (int i = 0; i < GlyphCount; ++i)
+    EXPECT_EQ(Describe(LayOutLine(GlyphOrder.substr(static_cast<size_t>(i), 1), 400)),
+              "steps 11: g" + std::to_string(i) + "@196,0");
+}
+
 // CurrentLine gives the text from pos up to the next CR LF, and AdvanceReel moves pos past it,
 // going back to 0 after the last terminated line. Seven reads over three lines therefore reach the
 // start twice more.
 TEST(CreditReel, WalksLineByLineAndStartsOver) {
   TCreditReel reel{"A\r\n\r\nBC\r\n", 0};
   std::vector<std::string> seen;
+  std::vector<size_t> starts;
   for (int i = 0; i < 7; ++i) {
     seen.emplace_back(CurrentLine(reel));
+    starts.push_back(reel.pos);
     AdvanceReel(reel);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "", "BC", "A", "", "BC", "A"}));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 5, 0, 3, 5, 0}));
 
   TCreditReel tail{"A\r\nB", 0};  // a last line without CR is never shown
   EXPECT_EQ(CurrentLine(tail), "A");
@@ -198,3 +266,43 @@
   AdvanceReel(none);
   EXPECT_EQ(none.pos, 0u);
 }
+
+// The reel hands out the built-in credits completely and in order, and the second round is the
+// same as the first.
+TEST(CreditReel, PlaysTheBuiltInCreditsRoundAfterRound) {
+  const CreditTextGuard guard;
+  PutVersionIntoCredits("v2.00.0012");
+  TCreditReel reel{PrepareScrollText(CreditText), 0};
+  EXPECT_EQ(reel.text.find("%VER%"), std::string::npos);
+  const std::vector<std::string> lines = SplitCrLf(reel.text);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(reel.pos, 0u) << "start of round " << round;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(CurrentLine(reel), lines[i]) << "round " << round << ", line " << i;
+      AdvanceReel(reel);
+    }
+  }
+  EXPECT_EQ(reel.pos, 0u);
+}
+
+// The draws of each built-in line spell the whole line, do not overlap and stay inside the area.
+TEST(Credits, EveryPreparedLineIsDrawnWhole) {
+  const CreditTextGuard guard;
+  PutVersionIntoCredits("v2.00.0012");
+  for (const std::string& line : SplitCrLf(PrepareScrollText(CreditText))) {
+    SCOPED_TRACE("prepared line \"" + line + "\"");
+    // Room for a rule and for a line of smileys, so the test does not depend on the window's width.
+    const int width = RuleWidth + 2 * (SmileySize + 1) * static_cast<int>(line.size());
+    const TLineLayout layout = LayOutLine(line, width);
+    EXPECT_EQ(DrawnText(layout), line);
+    const bool hasRule = line.find(RuleMark) != std::string::npos;
+    const bool hasSmiley = line.find(SmileyMark) != std::string::npos;
+    EXPECT_EQ(layout.steps, hasRule ? 50 : hasSmiley ? 22 : 11);
+    int edge = 0;  // where the previous draw ends
+    for (const TLineDraw& d : layout.draws) {
+      EXPECT_GE(d.x, edge);
+      edge = d.x + DrawWidth(d.kind);
+    }
+    EXPECT_LE(edge, width);
+  }
+}
